Some of the directory scan tests depend on machine speed. The event loop test needs the scan to last about 100 ms. The rescan test assumes 20 ms is enough to move a directory's time stamp. The replacement test doesn't establish that the first scan is still running, and would miss a late report from it. The tooltip test can delete its directory while the bar may still be reading it. Please make these outcomes independent of scan speed and time stamp resolution, without weakening any check, so that a failure points at the bar and not the machine.

Three of the four tests in question share one fault: they guess how long something takes and then assert as if the guess were a fact. The bar probes files on worker threads and only reports the result through the event loop, so the length of a scan depends on the machine, the disk and how the work is divided. The opening comment also says the scan itself runs from the event loop, which invites the wrong mental model, so I correct that sentence too.

The clearest case is eventsKeepFlowingWhileALargeDirectoryIsScanned. Its filter sleeps 1 ms per probe, there are 400 files, and the test requires at least five ticks of a 20 ms timer. That means the scan must last roughly 100 ms. The comment adds the sleeps up to 0.4 s, which is only the elapsed time if the probes run one after another.

With one worker, 400 probes of about 1 ms take about 400 ms, which leaves room for around 20 ticks. If eight workers share the files, the sleeps take about 50 ms, and only two ticks fit before scanFinished arrives. Then QVERIFY(ticks >= 5) fails although the event loop was never blocked. I don't know how many threads a scan starts, but the test should not depend on that number.

Raising the sleep or the file count would only move the threshold and make the test slower everywhere. Lowering the required ticks would loosen the check. What the test really means is that the event loop runs while the scan is unfinished, and I can arrange exactly that: hold the probes until the fifth tick has happened, then let them go. The scan cannot end before five ticks, whether it has one worker or thirty.

For this I want a small helper, ProbeGate, that a filter calls on the worker thread. Its pass function waits until open is called and counts how many probes are waiting. Its flags and its counter are atomic because the test thread and the workers both touch them. The ticks variable can stay a plain int, since the timer's lambda runs on the test's own thread and the filter never reads it.

A gate brings a hang risk. If the bar ever ran its probes on the calling thread, the timer could not fire and the gate would never open. I therefore give the gate a 10-second limit, counted from its construction, after which the probes proceed and timedOut becomes true. The event loop test asserts that timedOut is false. Without that assertion, a bar that blocked for ten seconds and then ticked a few times could still pass.

Lifetime matters as well. The filter captures the gate by reference, and the bar joins its threads when it is destroyed. Declaring the gate before the bar means the bar goes first, so no worker can touch a dead gate, even when a failed check returns early from the test. In that case the limit also bounds how long the join can take.

The same helper fixes aNewScanReplacesOneStillRunning. Today it opens f1 and then g2 back to back, and the comment claims that the first scan cannot have ended. It is true that no result can be delivered between the two calls, but the workers may already have probed all 50 small files. The case named in the test, a scan still at work when it is replaced, is then left to luck.

I hold only the probes whose file name starts with f, so the second directory scans freely. The test waits until at least one probe is waiting, checks that the bar is scanning and that the position is still 1/1, and then opens g2. After the second scan ends, at least one probe of the first must still be waiting. This relies on a replaced scan being told to stop rather than joined on the spot, which is how the bar documents its workers.

There is a second hole in that test. QCOMPARE(finished.size(), 1) runs as soon as the second scan is over, so a replaced scan that reports late would not be noticed there. With the gate I can choose the late moment: open it after the g1 and g2 checks, wait for the held probes to leave, give the event loop 50 ms, and then repeat the checks on the signal count, the list and the position. If the bar wrongly accepted the old result, the count would become 2 or the list would change.

That 50 ms is still a wait, but it errs in the harmless direction. A slow machine could let a faulty late report slip past it, while a correct bar cannot fail because of it. The bar offers no signal for a dropped result, so I see nothing better to wait on without changing the bar for the sake of a test. The gate stays open afterwards, so the later scan of the first directory runs normally.

The time stamp wait in rescansOnlyWhenTheDirectoryChanges is a separate guess. On a file system that keeps directory times to the whole second, b1 and b2 might be written at 10.30 s and b3 at 10.40 s, and both moments are stored as 10 s. The bar then correctly sees no change, and the check for scans + 1 fails. With the new helper, b3 is written, the stamp is compared with the one read beforehand, and while they are equal the file is removed and written again every 20 ms. In the example this ends once the clock reaches 11 s. On a fine-grained file system it usually ends at the first comparison.

I prefer this to setting the directory's time by hand, because the test is meant to show that an ordinary new file triggers the rescan. The helper returns false if the stamp has not moved after ten seconds, and the test verifies the return value, so that situation is reported as what it is. QFileInfo may give a coarser time than the one the bar stores, but if the coarser values differ, the finer ones differ too.

Last, toolTipsShowTheSelectionCutTo76 declares the bar before its temporary directory. Locals are destroyed in reverse order, so the directory is deleted first, possibly while a worker is still reading the stub. On a platform that refuses to delete open files, this can leave the folder behind. Declaring the directory first makes the bar join its workers before the files go. Waiting for the scan would also work, but this test deliberately looks at the tooltip before the scan ends, so the order of declaration is the smaller and more fitting remedy.

@@ -1,7 +1,9 @@
 /*
  * Drives SelectFileBar through fileOpened, addDirectory, refresh and its navigation calls, then
  * waits on isScanning or scanFinished, because the directory scan finishes after those calls
- * return and runs from the event loop. The checks cover the order of the list, which files it
+ * return: worker threads probe the files and the result arrives through the event loop. A test
+ * that needs a scan to be still running holds its probes with a ProbeGate and does not rely on the
+ * scan being slow. The checks cover the order of the list, which files it
  * holds, the position text, when a rescan happens, and what happens to a scan that is still
  * running when the next one starts. Files come from writeDicomStub, writeTestFile and a real test
  * data folder, and each test uses its own temporary directory.
@@ -11,10 +13,68 @@
 #include "app/SelectFileBar.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+
+// Holds the probes of a scan until the test opens it, so the scan is known to be running however
+// fast the machine is. Declare the gate before the bar: the bar joins its worker threads when it
+// is destroyed, and they may still be using the gate until then.
+class ProbeGate {
+public:
+    // Called by a file filter, on a worker thread.
+    void pass()
+    {
+        ++m_waiting;
+        while (!m_open) {
+            if (m_limit.hasExpired()) {
+                m_timedOut = true;
+                break;
+            }
+            QThread::msleep(1);
+        }
+        --m_waiting;
+    }
+    void open() { m_open = true; }
+    int waiting() const { return m_waiting; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    std::atomic<bool> m_open { false };
+    std::atomic<bool> m_timedOut { false };
+    std::atomic<int> m_waiting { 0 };
+    // Probes that block the test's own thread end in a failed check, not in a hang.
+    const QDeadlineTimer m_limit { 10000 };
+};
+
+// Adds a DICOM stub and makes sure the directory's time stamp differs afterwards. Some file
+// systems keep whole seconds only, so the stub is written again until the stamp has moved.
+// False when it has not moved after ten seconds.
+bool addStubAndMoveStamp(const QTemporaryDir& dir, const QString& name)
+{
+    const QDateTime before = QFileInfo(dir.path()).lastModified();
+    const QDeadlineTimer limit(10000);
+    const QString path = dir.filePath(name);
+    writeDicomStub(path);
+    while (QFileInfo(dir.path()).lastModified() == before) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(20);
+        QFile::remove(path);
+        writeDicomStub(path);
+    }
+    return true;
+}
+
+} // namespace
 
 class SelectFileBarTest : public QObject {
     Q_OBJECT
@@ -94,8 +154,8 @@
         bar.fileOpened(dir.filePath(QStringLiteral("b2")));
         QCOMPARE(bar.scanCount(), scans);
 
-        QTest::qWait(20); // let the directory's time stamp move on
-        writeDicomStub(dir.filePath(QStringLiteral("b3")));
+        // The bar can only notice b3 when the directory's time stamp really differs.
+        QVERIFY(addStubAndMoveStamp(dir, QStringLiteral("b3")));
         // The same file again, but b3 changed the directory's time stamp, so a scan starts and is
         // counted at once.
         bar.fileOpened(dir.filePath(QStringLiteral("b2")));
@@ -198,10 +258,12 @@
 
     void toolTipsShowTheSelectionCutTo76()
     {
+        // This test ends without waiting for the scan. The directory is declared before the bar,
+        // so the bar joins its worker threads before the files are deleted.
+        QTemporaryDir dir;
         SelectFileBar bar;
         QCOMPARE(bar.directoryList()->toolTip(), QStringLiteral("Current Directory"));
         QCOMPARE(bar.fileList()->toolTip(), QStringLiteral("Current File"));
-        QTemporaryDir dir;
         // A 90-character name shows that the tooltip keeps only its first 76 characters.
         const QString longName = QString(90, QLatin1Char('x'));
         writeDicomStub(dir.filePath(longName));
@@ -216,27 +278,31 @@
         QTemporaryDir dir;
         for (int i = 0; i < 400; ++i)
             writeDicomStub(dir.filePath(QStringLiteral("s%1").arg(i)));
-        SelectFileBar bar;
-        // Each probe takes a millisecond: 400 of them would block for 0.4 s.
-        const SelectFileBar::FileFilter slow = [](const QString& path) {
-            QThread::msleep(1);
+        ProbeGate gate;
+        SelectFileBar bar;
+        // The filter still calls readsHeader, so it holds the probes but lists the same files.
+        bar.setFileFilter([&gate](const QString& path) {
+            gate.pass();
             return SelectFileBar::readsHeader(path);
-        };
-        // The slow filter still calls readsHeader, so it delays the probes but lists the same
-        // files.
-        bar.setFileFilter(slow);
+        });
         QSignalSpy finished(&bar, &SelectFileBar::scanFinished);
         int ticks = 0;
-        // The ticker counts timeouts every 20 ms. At least 5 ticks means the event loop ran for
-        // about 100 ms during the scan, which it could not if the probes ran in one blocking pass.
+        // The fifth tick opens the gate, so the scan can only end after the event loop has run
+        // five times, however many threads share the probes.
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, [&ticks, &gate] {
+            if (++ticks == 5)
+                gate.open();
+        });
         ticker.start(20);
         // With numeric order, s0 to s9 come first, so s7 is index 7 and the position reads
         // "8/400".
         bar.fileOpened(dir.filePath(QStringLiteral("s7")));
+        QVERIFY(bar.isScanning());
         // Waits up to 10 s for scanFinished.
         QVERIFY(finished.wait(10000));
+        // Probes that blocked the event loop would have kept the ticker from opening the gate.
+        QVERIFY(!gate.timedOut());
         QVERIFY(ticks >= 5);
         QCOMPARE(bar.files().size(), 400);
         QCOMPARE(bar.fileList()->currentText(), QStringLiteral("s7"));
@@ -251,13 +317,34 @@
             writeDicomStub(first.filePath(QStringLiteral("f%1").arg(i)));
         writeDicomStub(second.filePath(QStringLiteral("g1")));
         writeDicomStub(second.filePath(QStringLiteral("g2")));
-        SelectFileBar bar;
+        ProbeGate gate;
+        SelectFileBar bar;
+        // Only the files of the first directory are held; the second one scans freely.
+        bar.setFileFilter([&gate](const QString& path) {
+            if (QFileInfo(path).fileName().startsWith(QLatin1Char('f')))
+                gate.pass();
+            return SelectFileBar::readsHeader(path);
+        });
         QSignalSpy finished(&bar, &SelectFileBar::scanFinished);
         bar.fileOpened(first.filePath(QStringLiteral("f1")));
-        // The second directory is opened before the first scan can end.
+        // A waiting probe shows that the first scan is at work and cannot end yet.
+        QTRY_VERIFY(gate.waiting() > 0);
+        QVERIFY(bar.isScanning());
+        QCOMPARE(bar.positionText(), QStringLiteral("1/1"));
+        // The second directory is opened while the first scan is held.
         bar.fileOpened(second.filePath(QStringLiteral("g2")));
         QTRY_VERIFY(!bar.isScanning());
         // Only one scanFinished arrives, so the replaced scan never reports.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(bar.files(), (QStringList { "g1", "g2" }));
+        QCOMPARE(bar.positionText(), QStringLiteral("2/2"));
+        // The second scan did not wait for the first, whose probes are still held.
+        QVERIFY(gate.waiting() > 0);
+        // Now the replaced scan goes on and may deliver its result late. The bar must drop it. The
+        // wait gives such a result time to arrive; a correct bar passes however short it is.
+        gate.open();
+        QTRY_COMPARE(gate.waiting(), 0);
+        QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(bar.files(), (QStringList { "g1", "g2" }));
         QCOMPARE(bar.positionText(), QStringLiteral("2/2"));
